The startup tests cover the font, the path table and the plug-in folder, but other helpers in the same header are unchecked. These are the choice of home folder, the choice of display platform from the environment, and the font family on its own. A mistake in any of them could pass unnoticed, and a wrong home would affect the per-user paths. Please cover where the home comes from, including relative, missing and non-UTF-8 ones, and that a resolved home feeds the path table correctly. Also cover the platform result for an explicit setting, an X display, Wayland alone and no display.

The opening comment of these tests names three subjects: the font for a language code, the table of paths, and the plug-in folder. The startup header declares more than that. ResolveHome, PlatformFor and FontFamilyFor are helpers with documented rules, and that comment mentions neither the choice of home folder nor the platform. The helpers take everything they need as arguments, so there is no practical obstacle to testing them directly.

ResolveHome matters most. PathTable takes a home as its first argument, so a wrong home gives a table that is well formed but points to the wrong place. The header says that HOME wins when it is set, that the account's folder is used otherwise, and that a relative home is made absolute against the current folder. Each of these rules needs its own input, because a helper that always preferred the account would still look right whenever HOME is unset.

I pass the environment value, the account folder and the current folder straight to ResolveHome instead of changing the real HOME with qputenv. Its parameters exist for this purpose, and no process state has to be restored afterwards. With env "env", account "/home/account" and current folder "/work", no present check says what the home should be. The new check expects "/work/env". With env null and account "account", it expects "/work/account", so the relative rule is pinned for both sources.

I compare the resolved home after QDir::cleanPath. The header promises normalised values for PathTable but makes no such promise for ResolveHome, so a check on the raw bytes could demand more than the documented behaviour. The failure message carries the error text, which helps if a valid home is unexpectedly refused. I do not assert that the error stays empty on success, because the header only describes it for failures.

The failures get a separate test, since they have a different outcome: an empty result and a reason in `error`. One input has neither a variable nor an account. Another has a HOME that ends in the byte 0xff, which cannot occur in UTF-8, next to a perfectly valid account. That case also pins that a bad HOME is refused and not silently replaced by the account's folder. The third puts the same invalid text in the account while HOME is unset. I check that a reason exists but not its wording, which is free to change.

The path table test already compares the whole table with `expected` for one absolute home. I add a check there that joins the two helpers: ResolveHome gets "b/../jürgen" with current folder "/home", and its result goes through QString::fromUtf8 into PathTable. The first eight entries must equal the first eight of `expected`. The ninth, root_resource_path, comes from the launcher's folder and not from the home, so I leave it out and pass a short folder instead. The non-ASCII name also shows that the bytes survive the conversion.

For PlatformFor, the header says that an empty string keeps Qt's choice, for example with an explicit QT_QPA_PLATFORM or an X display, and that null means there is nothing to display on. I check the empty string for each of those two settings alone and again with a Wayland display present, since that is where the precedence could go wrong. For Wayland alone I only require a non-null result: the helper probably returns the name of Qt's Wayland plug-in, but the header does not spell that name out.

The `usable` flag is not described in words. Its name and the null case suggest that it is probably true whenever there is a plug-in to use and false otherwise, so I check it that way. Before each call I set it to the opposite of the expected value, so a helper that forgets to write it fails the test instead of passing by luck.

The font loop needs very little. For "THA" it currently checks that ApplicationFontFor gives the family "Arial" and 12 points. I add a check that FontFamilyFor gives "Arial" for the same code, and the loop does the same for its other codes, including "Microsoft Sans Serif" for "tha". If the two functions ever disagree, the failure then shows which one is wrong. The existing checks stay as they are, the opening comment gains the new subjects, and QByteArray is included explicitly because the new cases name it.

@@ -1,8 +1,9 @@
 /*
- * Tests of the startup helpers: the font chosen for a language code, the table of paths built from
- * a home and the launcher's folder, and the plugin folder found from the launcher's path however
- * it was given.
+ * Tests of the startup helpers: the font chosen for a language code, the home folder the launcher
+ * works in, the table of paths built from a home and the launcher's folder, the plugin folder found
+ * from the launcher's path however it was given, and the platform plugin chosen for the display.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,9 +19,39 @@
     const QVector<QPair<QString, QString>> cases = {
         {"tha", "Microsoft Sans Serif"}, {"THA", "Arial"}, {"Tha", "Arial"}, {"enu", "Arial"}, {"", "Arial"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(startup::FontFamilyFor(c.first), c.second) << c.first.toStdString();
         const QFont font = startup::ApplicationFontFor(c.first);
         EXPECT_EQ(font.family(), c.second) << c.first.toStdString();
         EXPECT_EQ(font.pointSize(), 12) << c.first.toStdString();
+    }
+}
+
+TEST(Startup, HomeIsTheVariableElseTheAccountMadeAbsolute)
+{
+    // The current folder is "/work" in every case. The results are compared normalised, because
+    // only the path table promises normalised values.
+    struct Case { const char* env; QByteArray account; QString home; };
+    const Case cases[] = {{"/home/env", "/home/account", "/home/env"},
+                          {nullptr, "/home/account", "/home/account"},
+                          {"env", "/home/account", "/work/env"},
+                          {nullptr, "account", "/work/account"}};
+    for (const Case& c : cases) {
+        QString error;
+        const QByteArray home = startup::ResolveHome(c.env, c.account, "/work", &error);
+        EXPECT_EQ(QDir::cleanPath(QString::fromUtf8(home)), c.home) << error.toStdString();
+    }
+}
+
+TEST(Startup, HomeIsEmptyWithAReasonWhenMissingOrNotUtf8)
+{
+    // The byte 0xff never occurs in UTF-8. A bad variable is refused even beside a good account.
+    const char* const notUtf8 = "/home/\xff";
+    struct Case { const char* env; QByteArray account; };
+    const Case cases[] = {{nullptr, ""}, {notUtf8, "/home/account"}, {nullptr, notUtf8}};
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_TRUE(startup::ResolveHome(c.env, c.account, "/work", &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -42,6 +73,10 @@
         {"root_resource_path", "/opt/x/Lumora Launcher.app/Contents/Resources"},
     };
     EXPECT_EQ(table, expected);
+    // A home resolved from a relative variable gives the same eight per-user entries.
+    QString error;
+    const QByteArray home = startup::ResolveHome("b/../jürgen", "", "/home", &error);
+    EXPECT_EQ(startup::PathTable(QString::fromUtf8(home), "/opt/x/MacOS").mid(0, 8), expected.mid(0, 8));
 }
 
 TEST(Startup, PluginFolderDoesNotDependOnHowTheLauncherWasStarted)
@@ -72,4 +107,24 @@
     EXPECT_EQ(byName, plugins);
 }
 
+TEST(Startup, PlatformIsQtsChoiceForAnExplicitOneOrAnXDisplay)
+{
+    // `usable` is set to the wrong value before each call, so a call that leaves it alone fails.
+    struct Case { const char* platform; const char* x11; const char* wayland; };
+    const Case cases[] = {{"xcb", nullptr, nullptr}, {nullptr, ":0", nullptr},
+                          {"xcb", nullptr, "wayland-0"}, {nullptr, ":0", "wayland-0"}};
+    for (const Case& c : cases) {
+        bool usable = false;
+        EXPECT_STREQ(startup::PlatformFor(c.platform, c.x11, c.wayland, &usable), "");
+        EXPECT_TRUE(usable);
+    }
+    // Wayland alone can still show the dialog; without any display there is no plugin.
+    bool usable = false;
+    EXPECT_TRUE(startup::PlatformFor(nullptr, nullptr, "wayland-0", &usable) != nullptr);
+    EXPECT_TRUE(usable);
+    usable = true;
+    EXPECT_TRUE(startup::PlatformFor(nullptr, nullptr, nullptr, &usable) == nullptr);
+    EXPECT_FALSE(usable);
+}
+
 }  // namespace
